The remastered recorder's picture test runs only with the program's own map seed and the VGA's refresh rate, and it always stops after a few frames. A recorder that ignored its seed or its refresh rate would still pass, and so would one that ran past frame 1551 at the end of the flight. No test here covers a run that does not complete either. Please cover another seed, another refresh rate with and without an output rate, a whole flight whose last picture falls after 1551, and an incomplete run, which must leave no file.

The picture test is a table of cases, and each case sets only `widescreen` and `outputFps`. Everything else the recorder takes is fixed in the loop: the seed is `kMapSeed`, the refresh rate is `RefreshRateOf(Options{})`, and the run is `kFrames` long. The expected values are tied to the same choices, because the count and the counter are both computed from `kVgaHz`, and one `scene` built from `kMapSeed` serves every case.

This leaves three constructor promises untested. The recorder is documented to build its scene from the seed it is given, to time its frames at the refresh rate it is given, and to hold the view at 1551 while the last frame is still shown. An implementation that used `kMapSeed` internally, or the VGA's rate, would satisfy every present case. One that let the counter grow past 1551 would pass too, since no present case gets near the end of the flight.

I extend the table instead of writing separate tests, because the checks on size, count, time stamps and pixels are exactly the ones the new cases need. `Case` gains `refreshHz`, `seed` and `frames`, each with a default that reproduces today's behaviour, so the three existing rows stay as they are. The loop then derives `scene`, `refreshHz` and `frames` from the case, and the expected values use those instead of the fixed constants. I pass the other rate through `RateOf` directly, since the recorder takes a `Rate`. The existing rows still go through `RefreshRateOf(Options{})`, so that path remains checked.

The refresh rate shows clearly in an example with 50 Hz and 20 pictures a second. Each picture is then 2.5 refreshes after the previous one, so picture 1 is the view at -1496.5. The present formula, with the VGA's rate of about 70.086 Hz, puts picture 1 near -1495.5 and cannot describe this run at all. The same example also separates a recorder that honours its rate from one that assumes the VGA's, because the two render different moments.

The end of the flight needs a moment that falls strictly inside the last frame's period. At 249 Hz and 4 pictures a second the step is 62.25 refreshes, so picture 49 falls 3050.25 refreshes into the run. The plain formula gives 1551.25 for it, while the recorder's contract says 1551, so the expected counter becomes the smaller of the moment and `kLastFrame`. Picture 50 would fall at 3112.5 refreshes, beyond the 3051 frames of the run, so the count is 50. That keeps a whole flight down to 50 encoded pictures, where one picture a refresh would mean 3051.

The comparison is exact equality of pixels, so I care about how the counters round. Steps of 1, 2.5 and 62.25 refreshes are all exact in a double, and the expected counter therefore does not depend on the order in which the recorder multiplies and divides. The time stamps are 20, 50 and 250 ms apart, which are whole milliseconds, so they sit comfortably within the existing 0.0005 s tolerance.

`kWholeRun` is the value that tells `RunInProcess` to press no key, not a number of frames, so it cannot go into the count formula. The loop translates it to `kFrameCount` for the expected values and passes the case's own value to the run. With the number of frames at hand I also check `FramesWritten()`, which pins that the recorder saw the whole flight before the pictures are compared. The constants for the first and last frame come from `driver/demo.h`, which replaces the bare -1499 in the counter.

The incomplete run is a different outcome, so it gets a test of its own instead of a flag in the table. It records `kFrames` frames, checks that as many pictures were rendered, and calls `Finish(false)`. `Capture` says that such a run drops everything and leaves no file, and a dropped recording is not an error. The test therefore expects an empty `Error()` and an empty directory. Looking at `dir.Names()` instead of only at `run.webp` also catches a temporary file left under another name.

The recorder itself needs no change, since all of this is behaviour it already documents. The added cost should be small: the short cases use the same 400x240 size, and the whole flight probably spends most of its time encoding its 50 pictures. The opening comment has to follow, because it describes what these tests establish, and it now names the seed, the refresh rate, the last frame and the incomplete run.

@@ -1,15 +1,20 @@
 // The remastered view recorded as pictures: a lossless WebP decoded again
 // holds, for each picture, the renderer's own picture at that picture's
 // moment (a frame's counter, or n / output rate seconds into the run), at
-// the recording's size and moments, widescreen or not; and the program makes
-// such a recording for --view remaster.
+// the recording's size and moments, widescreen or not, for the map's seed and
+// the refresh rate it is given, up to the last frame, where the view stops; a
+// run that does not complete leaves no file; and the program makes such a
+// recording for --view remaster.
 #include "host/capture/pictures/remaster_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "driver/demo.h"
 #include "map/build.h"
 #include "remaster/kernels.h"
 #include "screen/remaster_view.h"
@@ -29,40 +34,67 @@
     const char* name = nullptr;
     bool widescreen = false;
     std::optional<double> outputFps;
+    std::optional<double> refreshHz = std::nullopt;  // nullopt: the VGA's
+    std::uint32_t seed = kMapSeed;
+    int frames = kFrames;  // or kWholeRun
   };
   const Case kCases[] = {
       {"one picture a refresh", false, std::nullopt},
       {"widescreen, 30 a second", true, 30},
       {"100 a second: between the frames", false, 100},
+      {"another map, one picture a refresh at 50 Hz", false, std::nullopt, 50, 7},
+      {"widescreen, 20 a second at 50 Hz", true, 20, 50},
+      // Picture 49 falls 3050.25 refreshes into the run: after 1551.
+      {"the whole run, 4 a second at 249 Hz", false, 4, 249, kMapSeed, testing::kWholeRun},
   };
-  const RemasterScene scene = BuildRemasterScene(kMapSeed, testing::ProgramDac());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const RemasterScene scene = BuildRemasterScene(c.seed, testing::ProgramDac());
+    const double refreshHz = c.refreshHz.value_or(kVgaHz);
+    const Rate refreshRate = c.refreshHz ? RateOf(*c.refreshHz) : RefreshRateOf(Options{});
+    const int frames = c.frames == testing::kWholeRun ? kFrameCount : c.frames;
     testing::TempDir dir;
     const RemasterView view = RemasterViewFor(400, 240, c.widescreen);
     std::optional<Rate> output;
     if (c.outputFps) output = RateOf(*c.outputFps);
-    RemasterRecorder recorder(view, kMapSeed, 3, RefreshRateOf(Options{}), output);
+    RemasterRecorder recorder(view, c.seed, 3, refreshRate, output);
     std::string error;
     ASSERT_TRUE(recorder.Open(RecordFormat::kWebp, dir / "run.webp", EncoderSettings{-1, 2}, error)) << error;
-    testing::RunInProcess(kFrames, [](int, const VirtualPc&) {}, {&recorder});
+    testing::RunInProcess(c.frames, [](int, const VirtualPc&) {}, {&recorder});
     recorder.Finish(true);
     ASSERT_EQ(recorder.Error(), "");
+    EXPECT_EQ(recorder.FramesWritten(), frames);
     ASSERT_EQ(recorder.PictureTimes()->Count(),
-              static_cast<int>(std::ceil(kFrames * c.outputFps.value_or(kVgaHz) / kVgaHz - 1e-9)));
+              static_cast<int>(std::ceil(frames * c.outputFps.value_or(refreshHz) / refreshHz - 1e-9)));
 
     const testing::DecodedVideo video = testing::DecodeWebp(dir / "run.webp");
     EXPECT_EQ(video.width, 400);
     EXPECT_EQ(video.height, 240);
-    const double rate = c.outputFps.value_or(kVgaHz);
+    const double rate = c.outputFps.value_or(refreshHz);
     ASSERT_EQ(static_cast<int>(video.pictures.size()), recorder.PictureTimes()->Count());
     for (std::size_t n = 0; n < video.pictures.size(); ++n) {
       SCOPED_TRACE(n);
       EXPECT_NEAR(video.seconds[n], static_cast<double>(n) / rate, 0.0005);
-      const double counter = -1499 + static_cast<double>(n) * kVgaHz / rate;
+      // While the last frame is still shown, the view stays at its counter.
+      const double moment = kFirstFrame + static_cast<double>(n) * refreshHz / rate;
+      const double counter = std::min(moment, static_cast<double>(kLastFrame));
       EXPECT_TRUE(video.pictures[n] == testing::RenderRemasterPicture(ChosenRemasterKernel(), scene, counter, view));
     }
   }
+}
+
+// Pictures already made are dropped with the run: nothing stays in the
+// directory, under the recording's name or another, and that is no error.
+TEST(RemasterRecorderTest, AnIncompleteRunLeavesNoFile) {
+  testing::TempDir dir;
+  RemasterRecorder recorder(RemasterViewFor(400, 240, false), kMapSeed, 3, RefreshRateOf(Options{}), std::nullopt);
+  std::string error;
+  ASSERT_TRUE(recorder.Open(RecordFormat::kWebp, dir / "run.webp", EncoderSettings{-1, 2}, error)) << error;
+  testing::RunInProcess(kFrames, [](int, const VirtualPc&) {}, {&recorder});
+  ASSERT_EQ(recorder.PictureTimes()->Count(), kFrames);
+  recorder.Finish(false);
+  EXPECT_EQ(recorder.Error(), "");
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 // Through the program: --view remaster with --record and --widescreen makes
